The soak run reports resident memory only at the start and the end, plus a peak, and prints nothing until it is over. When it says memory grew by more than 1 MB, nobody can tell a steady leak from a single step, or see when the growth, the dropped packets or a slowdown happened. An hour-long run should report its progress about every tenth of the audio on standard error, with speed, resident memory and drops for that stretch. The summary on standard output should gain one line saying how often memory rose. Its present lines and the verdict must stay as they are.

The soak run exists to answer one question above all: does resident memory stay flat while the live path processes an hour of audio. Today the answer rests on two readings, startKiB and endKiB, and on the test that their difference is at most 1024 KiB. The peak is tracked as well, but without the moment at which it occurred. The other two figures, dropped packets and blocks per second, are totals and averages over the whole run.

That is enough to raise an alarm and too little to act on one. Suppose startKiB is 60000 and endKiB is 62048. The summary prints a change of +2048 KiB and says memory GREW by more than 1 MB. It prints exactly the same whether a buffer of 2 MB is allocated once in the first minutes or about 205 KiB leaks in every tenth of the run. The first is probably a late warm-up, the second is the defect this program is meant to find, and the maintainer has to run the hour again with other tools to know which it is.

The same holds for the drops and the speed. A burst of dropped packets in one stretch and a steady trickle give the same count, and a capture side that becomes slower and slower shows up only as a somewhat lower average. Besides that, a run held to real time with speed 1 is silent for its full hour, so a run that is interrupted leaves no figures at all.

The natural unit for a breakdown is the audio, not the clock. With speed 0 the wall time of a run depends on the machine, while the number of blocks is fixed by the requested seconds. I therefore divide the run into ten parts of equal block count. For the default 3600 seconds there are 337500 blocks, so a part is 33750 blocks or 360 seconds of audio. Ten lines are few enough to read at a glance and enough to show a trend.

The main thread needs to know how far the capture thread has come. Capture has its loop index b, but nothing outside the loop can read it; the done flag only says that everything is finished. I add an atomic block count to the rig, stored after each ProcessBlock call. Relaxed order is sufficient, because the count guards no other data: the main thread uses it only as a number. After capture.join() the final value is certain to be seen.

The readings belong in the display timer's callback, which already runs at display rate and already calls ResidentKiB for the peak. I keep that one value in a local and use it both for the peak and for the part's line, so /proc is not read a second time. The drop count comes from rig.Dropped(), which reads an atomic counter of the hub's ring and is safe to call while the capture thread runs.

A new small class, CSoakTimeline, remembers the last mark: blocks, seconds since the start, resident memory and drops. A block count maps to its part by blocks * kParts / m_nBlocks in integer arithmetic. In the default run 33749 blocks still give part 0 and 33750 give part 1, so a line is due at the first display period that finds the count at or past the boundary. Each line then shows the rate, the memory change and the drops since the previous mark, not since the start.

Printing each line as its part ends is better than collecting the marks and printing a table at the end. It gives a sign of life during a long run, and whatever was printed survives an interruption. I send these lines to standard error for two reasons. Anything that reads the summary from standard output is not disturbed by them, and standard error is unbuffered, so a line appears at once and no stream buffer has to grow inside the memory being measured.

Standard output does gain one line, directly after the resident line: in how many parts memory rose, and where the largest rise was. In the example above, the steady leak reads as a rise in 10 of 10 parts with roughly 205 KiB as the largest, whereas the single step reads as 1 of 10 with +2048 KiB and the audio position where that part ended. The changes of all parts add up to endKiB minus startKiB, because each part begins at the mark where the previous one ended and the first begins at startKiB.

I considered changing the verdict itself, for example failing only on a steady slope. I decide against it. The 1 MB budget is a clear rule that the opening comment states, and a single late step may well be worth failing for. The breakdown explains the verdict; it does not replace it, so the flat comparison and its message stay untouched.

Short unpaced runs need care. With 10 seconds of audio there are 937 blocks, and the capture thread may finish several parts between two display periods. If the first period finds 300 blocks, that is part 3, so a single line covers the first three parts; if the next finds 620, that is part 6, and one more line covers the stretch between. Inventing separate lines for boundaries that nobody observed would be dishonest, so the summary counts the parts actually printed, not a fixed ten, and the opening comment says that one line may cover several tenths.

The last part is a special case. The timer may well see the full block count before the final Apply and processEvents have run, and a line printed then could disagree with the resident line of the summary. IsDue therefore answers false once the count has reached the total. The final line is printed after endKiB has been read, from the same elapsed and endKiB that the summary uses, so the two always match.

That same comparison covers a run of zero blocks. With 0 seconds requested the total is 0, the test 0 < 0 is false, and the division in PartOf is never reached. The closing line is still printed, with a rate of 0 blocks per second. The rate also has a guard for a span that is not positive, which costs nothing and keeps infinity out of the output should two marks ever carry the same time.

There is no unit test to write for a program that prints figures, but a few properties are worth checking by hand. The memory changes on standard error must sum to the change on the resident line, and the drops per part must sum to the total on the dropped line. A default-length run at a moderate speed should give ten lines, a very short unpaced one fewer, and standard output should differ from today's only by the growth line. Apart from the few periods that print a line, the extra work per display period is one atomic load and the IsDue test, at most two comparisons and two integer divisions, so the speed figure should not move noticeably.

@@ -8,8 +8,14 @@
 //
 // speed 0 renders as fast as the capture side can; speed N holds it to N
 // times real time. Prints resident memory at the start and the end (the
-// budget: flat within 1 MB), the packets the hub's ring dropped because the
-// UI side fell behind, and the blocks processed per second.
+// budget: flat within 1 MB), in how many parts of the run it rose, the
+// packets the hub's ring dropped because the UI side fell behind, and the
+// blocks processed per second.
+//
+// While it runs, a line per tenth of the audio goes to standard error: the
+// speed, the resident memory and the drops of that part, so that a leak can
+// be told from a single step. A short unpaced run may pass several tenths in
+// one display period; one line then covers them all.
 #include "audio/AudioCapture.h"
 #include "audio/VelmoraDoc.h"
 #include "meters/analyzer/FftCtrl.h"
@@ -43,6 +49,8 @@
 constexpr int kBlockFrames = 512;
 constexpr int kRingBuffers = 32;
 constexpr auto kDisplayPeriod = std::chrono::milliseconds(16);
+// The parts of equal audio the run is reported in.
+constexpr int kParts = 10;
 
 long ResidentKiB()
 {
@@ -54,6 +62,73 @@
     }
     return -1;
 }
+
+// Where the run stands at one moment.
+struct CSoakMark {
+    long long blocks = 0; // processed so far
+    double seconds = 0.0; // since the capture thread was started
+    long residentKiB = 0;
+    std::uint64_t dropped = 0;
+};
+
+// The run, part by part. Each part's line is printed as the part ends, to
+// standard error: that is unbuffered, so the line shows at once and adds
+// nothing to the memory being measured. UI thread only.
+class CSoakTimeline {
+public:
+    CSoakTimeline(long long blocks, const CSoakMark& start)
+        : m_nBlocks(blocks)
+        , m_last(start)
+    {
+        std::fprintf(stderr, "%10s %10s %10s %12s %10s %8s\n", "audio s", "elapsed s", "blocks/s", "resident KiB",
+                     "change", "dropped");
+    }
+
+    // Whether `blocks` lies in a later part than the last mark. Never true
+    // for the whole run: its last part ends after the capture thread has.
+    bool IsDue(long long blocks) const { return blocks < m_nBlocks && PartOf(blocks) > PartOf(m_last.blocks); }
+
+    // Ends the part that began at the last mark and prints its line.
+    void EndPart(const CSoakMark& now)
+    {
+        const long change = now.residentKiB - m_last.residentKiB;
+        const double span = now.seconds - m_last.seconds;
+        const double rate = span > 0 ? static_cast<double>(now.blocks - m_last.blocks) / span : 0.0;
+        std::fprintf(stderr, "%10.1f %10.1f %10.0f %12ld %+10ld %8llu\n", AudioSeconds(now), now.seconds, rate,
+                     now.residentKiB, change, static_cast<unsigned long long>(now.dropped - m_last.dropped));
+        ++m_nEnded;
+        if (change > 0)
+            ++m_nRises;
+        if (change > m_nLargestRise) {
+            m_nLargestRise = change;
+            m_fLargestRiseAt = AudioSeconds(now);
+        }
+        m_last = now;
+    }
+
+    // The summary's line: a leak rises in most parts, a single step in one.
+    void PrintGrowth() const
+    {
+        std::printf("growth: resident rose in %d of %d parts", m_nRises, m_nEnded);
+        if (m_nRises > 0)
+            std::printf(", most (%+ld KiB) in the part ending at %.1f s of audio", m_nLargestRise, m_fLargestRiseAt);
+        std::printf("\n");
+    }
+
+private:
+    long long PartOf(long long blocks) const { return blocks * kParts / m_nBlocks; }
+    static double AudioSeconds(const CSoakMark& mark)
+    {
+        return static_cast<double>(mark.blocks) * kBlockFrames / kRate;
+    }
+
+    const long long m_nBlocks;
+    CSoakMark m_last;
+    int m_nEnded = 0;
+    int m_nRises = 0;
+    long m_nLargestRise = 0;
+    double m_fLargestRiseAt = 0.0;
+};
 
 // The hub wired to the display controls as the program's views wire them.
 class CSoakRig {
@@ -99,6 +174,7 @@
             signal.Render(block, kBlockFrames);
             m_doc.ProcessBlock(reinterpret_cast<const std::uint8_t*>(block),
                                reinterpret_cast<const std::uint8_t*>(m_area.data()));
+            m_nBlocksDone.store(b + 1, std::memory_order_relaxed);
             if (speed > 0) {
                 const auto due = start + std::chrono::duration<double>(static_cast<double>(b + 1) * blockSeconds / speed);
                 std::this_thread::sleep_until(std::chrono::time_point_cast<std::chrono::steady_clock::duration>(due));
@@ -111,6 +187,8 @@
     // are the event loop's, as in the program).
     void Apply() { m_doc.ApplyPackets(); }
     std::uint64_t Dropped() const { return m_doc.DroppedPackets(); }
+    // Any thread: the blocks the capture thread has processed so far.
+    long long BlocksDone() const { return m_nBlocksDone.load(std::memory_order_relaxed); }
 
 private:
     COfflineInstruments m_instruments;
@@ -120,6 +198,8 @@
     CAudioCapture m_capture;
     CVelmoraDoc m_doc;
     std::array<std::int16_t, 2 * kBlockFrames * kRingBuffers> m_area {};
+    // Written by the capture thread; a progress figure, it orders nothing.
+    std::atomic<long long> m_nBlocksDone { 0 };
 };
 
 } // namespace
@@ -137,6 +217,7 @@
     rig.Apply();
     QCoreApplication::processEvents();
     const long startKiB = ResidentKiB();
+    CSoakTimeline timeline(blocks, CSoakMark { 0, 0.0, startKiB, rig.Dropped() });
     std::atomic<bool> done { false };
     const auto start = std::chrono::steady_clock::now();
     std::thread capture([&] { rig.Capture(blocks, speed, done); });
@@ -146,7 +227,13 @@
     display.setInterval(kDisplayPeriod);
     QObject::connect(&display, &QTimer::timeout, [&] {
         rig.Apply();
-        peakKiB = std::max(peakKiB, ResidentKiB());
+        const long nowKiB = ResidentKiB();
+        peakKiB = std::max(peakKiB, nowKiB);
+        const long long processed = rig.BlocksDone();
+        if (timeline.IsDue(processed)) {
+            const std::chrono::duration<double> sinceStart = std::chrono::steady_clock::now() - start;
+            timeline.EndPart(CSoakMark { processed, sinceStart.count(), nowKiB, rig.Dropped() });
+        }
         if (done.load())
             QCoreApplication::quit();
     });
@@ -157,11 +244,14 @@
     QCoreApplication::processEvents();
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long endKiB = ResidentKiB();
+    // The last part ends with the very figures the summary prints.
+    timeline.EndPart(CSoakMark { rig.BlocksDone(), elapsed, endKiB, rig.Dropped() });
 
     std::printf("audio: %.0f s (%lld blocks) in %.1f s, %.0f blocks/s (%.0fx real time)\n", seconds, blocks, elapsed,
                 static_cast<double>(blocks) / elapsed, seconds / elapsed);
     std::printf("resident: start %ld KiB, end %ld KiB (%+ld KiB), peak %ld KiB\n", startKiB, endKiB, endKiB - startKiB,
                 peakKiB);
+    timeline.PrintGrowth();
     std::printf("packets dropped: %llu\n", static_cast<unsigned long long>(rig.Dropped()));
     const bool flat = endKiB - startKiB <= 1024;
     std::printf("memory %s\n", flat ? "flat (within 1 MB)" : "GREW by more than 1 MB");
